The variant conversion tests claim that a refused read leaves the `KdVariant` as it was, but they check only part of that claim. After the eight "not supported yet" reads only the tag is checked, and after the three invalid-tag reads only the number. The plain failed read is tried for `i2` alone, over a held string. Please make these tests confirm tag, value and printed text after each refused read. Failed reads should also cover all the fixed-size integer and real kinds, over an empty variant, a string and an `i4`, and a failure should say which kind caused it.

A refused `FromString` has two halves to its contract: it throws, and it leaves the variant holding what it held before. The tests pin the first half well, with exact messages. The second half is checked differently in each test, and none of the checks covers all of it, so a `FromString` that damages the variant on its way to a failure could still pass.

The clearest case is the loop over the kinds without a value class. The variant holds the `i4` 7, eight reads are refused, and a comment says that the held `i4` survives all eight. The only check under that comment compares `GetItemType()` with `ItemType_i4`. Nothing looks at the 7, so the comment promises more than the code verifies.

The loop over the invalid target kinds has the opposite gap. It ends with `GetI4()` compared with 7 and never compares the tag directly. The expected text "Invalid Type 5 to convert to string" does show the tag indirectly, because it names the variant's own tag number. However, that text reflects the state when each read fails, so the tag left behind by the third and last read is not checked at all.

Both loops also look at the variant only once they have finished. If one read changed something and a later one happened to restore it, the test would pass. If the change persisted, the final expectation would fail without saying which of the kinds was responsible. The state therefore has to be checked inside the loop, directly after each refusal.

Take the text "1" read as `ItemType_duration` over the held 7. The expected message is "Lexical conversion of type [duration] is not supported yet", and that stays the same. Suppose a faulty `FromString` cleared the number to 0 before throwing but kept the tag. The present check sees `ItemType_i4` and passes. With the full check, `GetI4()` gives 0 against 7 and `ToString()` gives "0" against "7", so two expectations fail under a trace that names `duration`.

The plain failed read is the third gap. It asks for `i2` with the text "abc" while the variant holds "kept", and then checks the tag and the string. That is sound but narrow, since `i2` is one kind among many and a string is one held value among several. `FromString` probably has a separate branch for each kind, so a good result for `i2` says little about `ui8` or `r4`.

The held value matters as much as the kind. When the variant holds an `i4` and an `i4` is asked for, the tag is the same before and after, whatever happens to the number, so only the number and its printed text can reveal damage. A string is a useful second case, because a careless implementation might release it before it parses. An empty variant is the third, since its tag must still be `ItemType_invalid` after the failure. I want a new test that puts "abc" to the ten fixed-size number kinds over each of these three starting states.

I use "abc" for the whole table because it is not a number in any of these kinds. The empty text would be wrong here: the conversions document it as a NaN for `r4` and `r8`, not as a failure. Out-of-range texts would need a separate value for each kind, and `i4` and `ui4` accept the whole range of `long`, so they would add detail without helping this purpose. I leave `decimal` and `integer` out of this test because the loop over unsupported kinds already refuses them.

The message pinned for `i2` says `i4`, which shows that message texts do not simply follow the requested kind. I therefore do not guess texts for the other nine kinds. The new test only requires that a `CKdInvalidValueException` is raised, by checking that `FailureOf` does not return its "<no failure>" marker. The header documents that exception type for text that cannot be converted, and any other exception escapes `FailureOf` and fails the test. The exact `i2` message stays pinned where it is.

Four tests need the same group of expectations, so I put them into two small helpers in the anonymous namespace, one for a held `i4` and one for a held string. Repeating the lines in each test would let the checks drift apart. A single generic helper would need to choose a getter by tag, which is more machinery than two kinds justify. The helpers take the variant by non-const reference, because I would still have to check that every accessor is const, and nothing here depends on it.

Failures raised inside a helper report the helper's own line, so the loops need a trace to stay readable. `SCOPED_TRACE` with `ItemTypeName` works for the number kinds and the unsupported kinds. `ItemTypeName` returns null for the three invalid targets, so that loop traces the number of the type instead. The trace then also covers the message expectation, which makes its separate `<< type` redundant. The old expectations are not lost: the tag, string and number comparisons all move into the helpers, and they run at least as often as before.

Everything expected here follows from the contract that the tests already state, so the library itself needs no change. If `FromString` parses or refuses before it stores anything, which is probably how it works, every new expectation holds. The description at the top of the file has to change as well, because it speaks only of the earlier value staying in place. It should mention the tag and the printed text, and say that the invalid-tag and unsupported-kind tests check the held `i4` too.

@@ -2,9 +2,10 @@
  * Tests the lexical conversions of KdVariant. Each table row is read by FromString under the
  * collapse rule, then checked for the tag it is stored under and for the text ToString prints
  * back. Further tests check that a format string reaches only the real kinds, and that a failed
- * read leaves the earlier value in place. Others check that invalid tags fail with messages naming
- * the variant's own tag number, and that kinds with no value class fail with a "not supported yet"
- * message.
+ * read leaves the earlier tag, value and printed text in place, whichever fixed-size number kind
+ * was asked for. Others check that invalid tags fail with messages naming the variant's own tag
+ * number, and that kinds with no value class fail with a "not supported yet" message. Every read
+ * refused in those two tests must leave the held i4 in place as well.
  */
 #include "conversions_cases.h"
 
@@ -21,6 +22,23 @@
     // May differ from text: "+300" prints as "300" and " x " as "x".
     std::string printed;
 };
+
+// Checks that value holds the i4 `expected` in full: the tag, the number and the printed text. The
+// tag alone would not show a number overwritten by a read that then failed.
+void ExpectHoldsI4(KdVariant& value, long expected)
+{
+    EXPECT_EQ(value.GetItemType(), ItemType_i4);
+    EXPECT_EQ(value.GetI4(), expected);
+    EXPECT_EQ(value.ToString(), std::to_string(expected));
+}
+
+// The same for a held string, which prints as itself.
+void ExpectHoldsString(KdVariant& value, std::string const& expected)
+{
+    EXPECT_EQ(value.GetItemType(), ItemType_string);
+    EXPECT_EQ(value.GetString(), expected);
+    EXPECT_EQ(value.ToString(), expected);
+}
 
 } // namespace
 
@@ -74,6 +92,34 @@
     EXPECT_EQ(value.ToString("%x"), "10");
 }
 
+// "abc" is no number of any kind. Each kind must refuse it and leave alone an empty variant, a held
+// string and a held i4. Over the i4 a refused i4 read has the same tag before and after, so only
+// the number can show damage.
+TEST(VariantConversionsTest, NoNumberKindChangesTheVariantOnAFailedRead)
+{
+    for (ItemType type : {ItemType_i1, ItemType_i2, ItemType_i4, ItemType_i8, ItemType_ui1, ItemType_ui2,
+                          ItemType_ui4, ItemType_ui8, ItemType_r4, ItemType_r8}) {
+        SCOPED_TRACE(ItemTypeName(type));
+        auto const refusal = [type](KdVariant& value) {
+            return FailureOf<CKdInvalidValueException>([&] { value.FromString("abc", type); });
+        };
+
+        KdVariant empty;
+        EXPECT_NE(refusal(empty), "<no failure>");
+        EXPECT_EQ(empty.GetItemType(), ItemType_invalid);
+
+        KdVariant text;
+        text.SetString("kept");
+        EXPECT_NE(refusal(text), "<no failure>");
+        ExpectHoldsString(text, "kept");
+
+        KdVariant number;
+        number.SetI4(7);
+        EXPECT_NE(refusal(number), "<no failure>");
+        ExpectHoldsI4(number, 7);
+    }
+}
+
 TEST(VariantConversionsTest, FailedReadLeavesTheVariantAsItWas)
 {
     KdVariant value;
@@ -81,9 +127,8 @@
     // The test pins this exact message, which names i4 although i2 was asked for.
     EXPECT_EQ(FailureOf<CKdInvalidValueException>([&] { value.FromString("abc", ItemType_i2); }),
               "The value [abc] can not be converted to a i4");
-    // After the throw, both the tag and the held string are unchanged.
-    EXPECT_EQ(value.GetItemType(), ItemType_string);
-    EXPECT_EQ(value.GetString(), "kept");
+    // After the throw, the tag, the held string and its printed text are unchanged.
+    ExpectHoldsString(value, "kept");
 }
 
 TEST(VariantConversionsTest, InvalidTagsFail)
@@ -101,10 +146,12 @@
     // The variant holds i4, whose number the messages give as 5. Each refused target kind reports
     // that 5.
     for (ItemType type : {ItemType_invalid, ItemType_xmlObject, ItemType_xmlCollection}) {
-        EXPECT_EQ(FailureOf<CKdException>([&] { value.FromString("1", type); }), "Invalid Type 5 to convert to string")
-            << type;
+        // ItemTypeName is null for these three, so the trace gives the number.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(FailureOf<CKdException>([&] { value.FromString("1", type); }), "Invalid Type 5 to convert to string");
+        // Checked after each refusal, so that a later read cannot hide what an earlier one did.
+        ExpectHoldsI4(value, 7);
     }
-    EXPECT_EQ(value.GetI4(), 7);
 }
 
 // These rows are filled as their value classes join the library.
@@ -115,9 +162,10 @@
     // Each listed kind fails with a message that carries its own ItemTypeName.
     for (ItemType type : {ItemType_duration, ItemType_yearMonth, ItemType_monthDay, ItemType_date,
                           ItemType_datetime, ItemType_time, ItemType_decimal, ItemType_integer}) {
+        SCOPED_TRACE(ItemTypeName(type));
         EXPECT_EQ(FailureOf<CKdException>([&] { value.FromString("1", type); }),
                   std::string("Lexical conversion of type [") + ItemTypeName(type) + "] is not supported yet");
+        // The held i4 survives each of the eight failed reads, number included.
+        ExpectHoldsI4(value, 7);
     }
-    // The held i4 survives all eight failed reads.
-    EXPECT_EQ(value.GetItemType(), ItemType_i4);
 }
